Findings from the text-file fuzz target say too little to work from. When a screen, a list or the copy is wrong, the message says only that it differs. For the lines read, it prints shortened beginnings that can look identical on both sides. A checked file operation that fails is reported without its DOS error number or reason, a rebuild fault names no file, and stray files are only counted. Make these messages say where the bytes part, which error came back and why, and which files are there. What is checked must stay the same.

A fuzz finding is useful only if its message narrows the search before anyone opens a debugger. This target compares a lot of text and runs many file operations, but its messages carry little of what it knows when a check fails. The checks themselves are sound, so I want to change what they say and leave the conditions as they are.

The weakest messages belong to the whole-file comparisons. The copy, both screens and both appended lists are compared through `FileBytes`, and a mismatch prints a fixed sentence such as "the screen differs". The actual bytes and the expected bytes both exist at that moment as temporaries inside the condition, and they are gone when the message is formatted. Whoever reads the finding has to replay the input and dump the file by hand to learn even the offset.

The line comparison tries harder, through `Describe`, but it shortens in the wrong places. Each line is cut to 40 bytes and the joined text to 400, always from the beginning. A difference late in a long line or late in a long list falls outside both limits. `Describe` also passes its text through `Printable` twice. Since `Printable` escapes backslashes, a byte 0x1A first becomes \x1a and then \x5cx1a, which is awkward to read.

Take a line that should come back as 255 letters a, and suppose the reader returned 254. The present message shows a bracket, 40 letters, three dots and a bracket for the lines read, and exactly the same for the reference. With the new text, both lists are joined by `WithLineEnds`, giving 256 bytes against 257. The message names byte 254 and both sizes, then shows 16 letters followed by \x0d\x0a on one side and 17 letters followed by \x0d\x0a on the other. The missing letter is plain to see.

The same helper serves the files. Suppose the appended list should be 5000 bytes and its final CR LF is missing. Today the finding is "the appended list differs". The new message gives the list's name, byte 4998, the sizes 4998 and 5000, and the last 16 common bytes, with \x0d\x0a following on the reference's side only. That points straight at the line end of the appended row.

I considered a separate helper that finds the first differing line and prints its number. It would need its own branches for a missing line and an extra one, while the joined text already covers both: one side simply ends sooner. Joining hides no difference either, because the reference rules end a line at CR, so a line from either side should never contain one. The list comparison itself stays as it is in any case, and the joined text is used only in the message.

`Difference` has to be safe at the edges. Its loop stops at the end of the shorter string, so an empty file gives offset 0, and a file that is a prefix of the other gives the shorter size. The context starts 16 bytes earlier, or at 0 when the offset is 16 or less, so `substr` never starts past the end of either string. Each side is limited to 60 bytes through `Printable`, which keeps binary input readable and the message short.

For the file operations, the returned DOS error number is compared with 0 inside the condition and then lost. `FailureReason` from dos_files.h turns that number into words, using the system's own reason when the last failure kept one. I prefer a small macro, `CHECK_DOS`, to a function here, because `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, and inside a function those would always name the helper. The macro stores the result in a local, so the operation runs exactly once, and both the description and the reason are evaluated only on failure. That lets the reading loop name the line it had reached without building a string for every line that reads well.

The late evaluation helps the copy as well. `TextCopyLines` sets `writeFailed` to tell an error in writing from one in reading, but the present message ignores it. Because the description is evaluated after the call, it can choose between the two from the flag. The two openings of the list also get different wording, where today both say "open for reading".

The rebuild needs slightly different handling. `RebuildFault` already carries the DOS name of the file in `file` and the kept reason in `why`, and the current message prints neither. I use the two-argument form of `FailureReason` with `fault.why`, since the rebuild may do more file work after the failing step while it restores things, and the last failure could then be another one. If the run ends without returning, the fault still has its default values, so the message says "no fault" instead of asking for a reason for error 0.

For the file comparisons I do accept a function, `CheckFile`. The reported line is then the one inside it, but the message contains the file's name and a description, and each name is checked once in a run, so the failing check is still unambiguous. The function also keeps the bytes read, so the comparison and the message use the same contents. In the last check, the names present replace their count. The check fails for a missing file as well as an extra one, and four names with one wrong would look fine as a bare 4.

No separate test seems necessary, because the target is itself the test and every condition keeps its meaning. What is worth confirming by hand is that a deliberately wrong expectation produces a readable message in three cases: a difference in the middle, a side that ends early, and an empty file. An input that passes today should still pass without output.

@@ -30,6 +30,7 @@
 #include "fuzz_support.h"
 #include "scratch_dir.h"
 #include "text_reference.h"
+#include "platform/files/dos_files.h"
 #include "platform/files/private_file.h"
 #include "platform/files/text_file.h"
 
@@ -43,10 +44,33 @@
   return text;
 }
 
-std::string Describe(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& l : lines) text += "[" + Printable(l, 40) + "]";
-  return Printable(text, 400);
+// Where two texts part, for a finding: the offset of the first byte that
+// differs (or that only one of them has), both sizes, and the bytes of each
+// from shortly before that offset on.
+std::string Difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  size_t from = at > 16 ? at - 16 : 0;
+  return "byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes, reference " + std::to_string(expected.size()) + "): \"" +
+         Printable(got.substr(from), 60) + "\", reference \"" +
+         Printable(expected.substr(from), 60) + "\"";
+}
+
+// A file operation that must give 0; `what` (evaluated after the call, and
+// only for a finding) says what it was doing.
+#define CHECK_DOS(call, what)                                          \
+  do {                                                                 \
+    int dosError = (call);                                             \
+    FUZZ_CHECK(dosError == 0, "%s: DOS error %d (%s)", what, dosError, \
+               FailureReason(dosError).c_str());                       \
+  } while (0)
+
+// Checks the bytes of a scratch file; `what` names it in a finding.
+void CheckFile(const char* name, const char* what, const std::string& expected) {
+  std::string bytes = FileBytes(name);
+  FUZZ_CHECK(bytes == expected, "%s (%s) differs from the reference at %s", what, name,
+             Difference(bytes, expected).c_str());
 }
 
 TextFile reader, writer;
@@ -69,29 +93,33 @@
   std::vector<std::string> expected = RefLines(list);
 
   // Line by line.
-  FUZZ_CHECK(TextOpenRead(reader, "T:\\DLROLL.!SC") == 0, "open for reading");
+  CHECK_DOS(TextOpenRead(reader, "T:\\DLROLL.!SC"), "opening the list to read its lines");
   std::vector<std::string> lines;
   for (;;) {
     bool atEnd = false;
-    FUZZ_CHECK(TextAtEnd(reader, atEnd) == 0, "end test");
+    CHECK_DOS(TextAtEnd(reader, atEnd),
+              ("the end test after line " + std::to_string(lines.size())).c_str());
     if (atEnd) break;
     CountedString line;
-    FUZZ_CHECK(TextReadLine(reader, line) == 0, "read");
+    CHECK_DOS(TextReadLine(reader, line),
+              ("reading line " + std::to_string(lines.size() + 1)).c_str());
     lines.emplace_back(View(line));
-    FUZZ_CHECK(lines.size() <= expected.size() + 1, "more lines than the reference's");
+    FUZZ_CHECK(lines.size() <= expected.size() + 1, "more lines than the reference's, from %s",
+               Difference(WithLineEnds(lines), WithLineEnds(expected)).c_str());
   }
   TextClose(reader);
-  FUZZ_CHECK(lines == expected, "read %s, reference %s", Describe(lines).c_str(),
-             Describe(expected).c_str());
+  FUZZ_CHECK(lines == expected, "the lines read, joined by CR LF, differ at %s",
+             Difference(WithLineEnds(lines), WithLineEnds(expected)).c_str());
 
   // Copied in runs.
-  FUZZ_CHECK(TextOpenRead(reader, "T:\\dlroll.!sc") == 0, "open for reading");
-  FUZZ_CHECK(TextCreate(writer, "T:\\copy") == 0, "create");
+  CHECK_DOS(TextOpenRead(reader, "T:\\dlroll.!sc"), "opening the list to copy it");
+  CHECK_DOS(TextCreate(writer, "T:\\copy"), "creating the copy");
   bool writeFailed = false;
-  FUZZ_CHECK(TextCopyLines(reader, writer, writeFailed) == 0, "copy");
+  CHECK_DOS(TextCopyLines(reader, writer, writeFailed),
+            writeFailed ? "copying, writing the copy" : "copying, reading the list");
   TextClose(reader);
-  FUZZ_CHECK(TextClose(writer) == 0, "close");
-  FUZZ_CHECK(FileBytes("copy") == WithLineEnds(expected), "the copy differs from the reference");
+  CHECK_DOS(TextClose(writer), "closing the copy");
+  CheckFile("copy", "the copy", WithLineEnds(expected));
   unlink(Host("copy").c_str());
 
   // The rebuild: both screens from lists of these bytes, the frame of the
@@ -111,26 +139,29 @@
   PutFile("dlroll.!ns", list);
   CountedString journal = MakeCounted("T:\\dlroll.jnl");
   ListSharing sharing;
-  FUZZ_CHECK(ListSharingOf("T:\\dlroll.!sc", sharing) == 0, "the list's sharing");
+  CHECK_DOS(ListSharingOf("T:\\dlroll.!sc", sharing), "the list's sharing");
   FakeReset();
   RebuildFault fault;
   int code = FakeRun([&] { fault = RebuildBothScreens(pass, otherPass, journal, sharing); });
   FUZZ_CHECK(code == kFakeReturned && fault.error == 0,
-             "the rebuild stopped with %d (fault %d at %04X): %s", code, fault.error,
-             fault.place, Printable(gFake.direct).c_str());
+             "the rebuild stopped with %d (fault %d at %04X, file \"%s\", %s): %s", code,
+             fault.error, fault.place, std::string(View(fault.file)).c_str(),
+             fault.error == 0 ? "no fault" : FailureReason(fault.error, fault.why).c_str(),
+             Printable(gFake.direct).c_str());
   auto screenOf = [&](const ScreenFrame& f, const std::string& r) {
     std::vector<std::string> screen(f.header, f.header + 4);
     screen.insert(screen.end(), expected.begin(), expected.end());
     screen.insert(screen.end(), {r, std::string(f.bottom), std::string(f.last)});
     return WithLineEnds(screen);
   };
-  FUZZ_CHECK(FileBytes("logoff.asc") == screenOf(frame, row), "the screen differs");
-  FUZZ_CHECK(FileBytes("logoff.ans") == screenOf(other, otherRow), "the other screen differs");
-  FUZZ_CHECK(FileBytes("dlroll.!sc") == RefAppend(list, row), "the appended list differs");
-  FUZZ_CHECK(FileBytes("dlroll.!ns") == RefAppend(list, otherRow),
-             "the other appended list differs");
+  CheckFile("logoff.asc", "the screen", screenOf(frame, row));
+  CheckFile("logoff.ans", "the other screen", screenOf(other, otherRow));
+  CheckFile("dlroll.!sc", "the appended list", RefAppend(list, row));
+  CheckFile("dlroll.!ns", "the other appended list", RefAppend(list, otherRow));
   std::set<std::string> names = Names();
+  std::string left;
+  for (const std::string& name : names) left += " " + name;
   FUZZ_CHECK(names == (std::set<std::string>{"dlroll.!sc", "dlroll.!ns", "logoff.asc", "logoff.ans"}),
-             "files left: %zu", names.size());
+             "files left:%s", left.c_str());
   return 0;
 }
